The accessibility rule tests check every page with the predicates evaluated on the scan thread alone. A checking crawl evaluates them on the predicate threads, so a rule that gave a different answer there would still pass these tests. Each page in the case table should be judged on predicate threads as well, with one, two and four of them, and must give the answer the table states. The page with many ids should be checked on four predicate threads too, both without and with its duplicate. The existing checks on the scan thread stay, and a failure should say when predicate threads were in use.

The case table sits inside the test `FindWhatTheyCheckAndNothingElse`, as a local array that a single loop walks. For each case the loop builds a page with `HtmlPage`, passes it to `RulesFoundOnMarkup`, and compares the count of the case's rule with `c.found`. The many-ids test does the same with a generated body, first with ids that differ and then with the first id repeated.

Both tests end up in `RulesFoundOn` of the shared fixture, which parses the page and calls `ApplyPredicateRules`. `Validator.h` says that the predicate threads live from `BeginPredicateThreads` to `EndPredicateThreads`, and that without them the scan thread runs the predicates alone. Neither the fixture nor these tests call `BeginPredicateThreads`, so every answer pinned down today comes from the scan thread. A checking crawl takes the other path.

That path differs in ways that could matter to a rule. The annotated copy is read by several threads at once, and `FinishPredicateRules` waits for them, files what they found in the rule set's order and accounts for the page's step budget. A predicate that depended on state left by the rule evaluated before it could probably behave differently once the rules are spread over threads. The tests should therefore hold the same expectations on both paths.

Take the case "data table without header cells", which expects `AccTableHeaders`. At present its page is checked once, and the expected count is 1 on the scan thread. With the new test the same markup is checked three more times, with one, two and four predicate threads, and the expected count is 1 each time. For "layout table of one filled cell a row" the expected count is 0 now, and it is 0 in each of the three additional checks.

The table has to be reachable from two tests, so I turn the body that holds it into a function, `RuleCases`, which returns a `std::vector<RuleCase>`. `RuleCase` is an aggregate, so the braced entries initialise the vector's elements just as they initialise the array's, and not one entry has to change. Copying the table into a second test would be worse, because the two copies would drift apart as cases are added. The existing test keeps its name and its loop.

I considered putting both ways of checking into the one existing loop. That would mix two questions in one test: whether the rule is right, and whether it is still right on predicate threads. With a separate test, `FindTheSameOnPredicateThreads`, a failure in the new test alone points at the threads, while a failure in both points at the rule. The message also names the case and the thread count.

Starting and stopping the threads belongs in a small scope object, `PredicateThreadsScope`. Its constructor calls `SetPredicateThreads` and then `BeginPredicateThreads`, so that the count is set before the threads begin. Its destructor calls `EndPredicateThreads` and then restores the count that `SetPredicateThreads` returned. These settings are static and shared by the whole process, so a test that left them changed would affect whichever test ran next. A destructor also covers a test body that is left early by an exception.

The object's lifetime matters for the rule set as well. `RuleCheckedPageFixture` loads the rules in `SetUp` and unloads them in `TearDown`. A local object in the test body is created after the rules are loaded and destroyed before they are unloaded, so the predicate threads never outlive the rules they evaluate. Had I put the calls in the fixture instead, I would have had to keep that order by hand, and the scan-thread checks would have needed a way to opt out. I delete the copy operations, because a copy would end the threads twice.

I choose the counts 1, 2 and 4. The comment on `SetPredicateThreads` says that 0 stands for as many threads as the machine has cores, up to 4. Using 0 would make the coverage depend on the machine, whereas fixed counts make it the same everywhere. Four is the largest number that the automatic choice reaches, two is the smallest that shares the work between threads, and one separates the use of the predicate threads from running several of them at once.

In the many-ids test the body is extended in place today, so the version with distinct ids is gone once the duplicate is appended. I build both pages up front as `distinct` and `repeated`. The first is the page of the existing count of 0, and the second adds the same `s0` element that now leads to a count of 1. Both are checked on the scan thread first, then again within a scope of four predicate threads. Four is enough here, because these pages are large and the question is whether the duplicate is still found when the budget is accounted for across threads.

I compare only the rule that each case is about, not the full set of rule ids. Each check makes a new page on the same site, and some rules may well look at other pages or at the address. A comparison of whole sets could then differ for reasons unrelated to threads. The count of `c.rule` is exactly what the table promises, so it is the right thing to hold constant.

These tests cannot observe which thread evaluated a given predicate, so they rely on the documented meaning of `BeginPredicateThreads`. What they pin down is the answer, which is what someone reading the crawl's results depends on. The cost is three more passes over small pages and two more checks of the large one. The file's opening comment should mention both ways of checking, and `<cstddef>` and `<vector>` are needed for the types used directly.

@@ -2,15 +2,43 @@
 // something on each page. The ACT cases judge most rules; these pages hold
 // what those cases do not: real sites' layout tables, pages with many ids,
 // and style sheets that set the font size the text spacing depends on.
+// The pages are checked on the scan thread alone and on the predicate
+// threads, as a checking crawl does; both must find the same.
 #include "CheckedPageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Runs the predicates on so many predicate threads while it lives, as during
+// a checking crawl; afterwards the scan thread runs them alone again. The
+// rule set must stay loaded for as long.
+class PredicateThreadsScope
+{
+public:
+    explicit PredicateThreadsScope(size_t threads)
+        : m_savedThreads(CValidator::SetPredicateThreads(threads))
+    {
+        CValidator::BeginPredicateThreads();
+    }
+    ~PredicateThreadsScope()
+    {
+        CValidator::EndPredicateThreads();
+        CValidator::SetPredicateThreads(m_savedThreads);
+    }
+
+    PredicateThreadsScope(const PredicateThreadsScope&) = delete;
+    PredicateThreadsScope& operator=(const PredicateThreadsScope&) = delete;
+
+private:
+    size_t m_savedThreads;
+};
 
 class AccessibilityRules : public RuleCheckedPageFixture
 {
@@ -40,7 +68,9 @@
     bool found;
 };
 
-TEST_F(AccessibilityRules, FindWhatTheyCheckAndNothingElse)
+// The pages, each with the rule it is made for and whether that rule finds
+// something on it.
+std::vector<RuleCase> RuleCases()
 {
     // A block quote as DocBook writes it: spacer cells that hold a no-break
     // space beside the one cell of each row that holds the quote.
@@ -55,7 +85,7 @@
     const std::string dataTable =
         "<table><tr><td>Name</td><td>Port</td></tr><tr><td>ident</td><td>113</td></tr>"
         "</table>";
-    const RuleCase cases[] = {
+    return {
         {"layout table of one filled cell a row", "AccTableHeaders", "", blockQuote, false},
         {"data table without header cells", "AccTableHeaders", "", dataTable, true},
         {"data table whatever its class says", "AccTableHeaders", "",
@@ -110,8 +140,26 @@
         {"page turned outside any query", "AccOrientationLocked",
          "<style>body { transform: rotate(90deg) }</style>", "<p>Text</p>", false},
     };
-    for (const RuleCase& c : cases)
+}
+
+TEST_F(AccessibilityRules, FindWhatTheyCheckAndNothingElse)
+{
+    for (const RuleCase& c : RuleCases())
         EXPECT_EQ(RulesFoundOnMarkup(HtmlPage(c.head, c.body)).count(c.rule), c.found ? 1u : 0u) << c.what;
+}
+
+// A checking crawl spreads a page's predicates over threads that read the
+// copy at the same time: what a rule finds must not depend on how many.
+TEST_F(AccessibilityRules, FindTheSameOnPredicateThreads)
+{
+    const std::vector<RuleCase> cases = RuleCases();
+    for (const size_t threads : {size_t{1}, size_t{2}, size_t{4}})
+    {
+        const PredicateThreadsScope predicateThreads(threads);
+        for (const RuleCase& c : cases)
+            EXPECT_EQ(RulesFoundOnMarkup(HtmlPage(c.head, c.body)).count(c.rule), c.found ? 1u : 0u)
+                << c.what << ", predicate threads: " << threads;
+    }
 }
 
 // Ids are compared in one pass: a page with many ids finds its duplicate
@@ -122,9 +170,15 @@
     std::string body;
     for (int i = 0; i < 20000; ++i)
         body += "<span id=\"s" + std::to_string(i) + "\">" + std::to_string(i) + "</span>\n";
-    EXPECT_EQ(RulesFoundOnMarkup(HtmlPage("", body)).count("AccDuplicateId"), 0u);
-    body += "<span id=\"s0\">again</span>\n";
-    EXPECT_EQ(RulesFoundOnMarkup(HtmlPage("", body)).count("AccDuplicateId"), 1u);
+    const std::string distinct = HtmlPage("", body);
+    const std::string repeated = HtmlPage("", body + "<span id=\"s0\">again</span>\n");
+    EXPECT_EQ(RulesFoundOnMarkup(distinct).count("AccDuplicateId"), 0u);
+    EXPECT_EQ(RulesFoundOnMarkup(repeated).count("AccDuplicateId"), 1u);
+
+    // The budget is the page's, however many threads share its rules.
+    const PredicateThreadsScope predicateThreads(4);
+    EXPECT_EQ(RulesFoundOnMarkup(distinct).count("AccDuplicateId"), 0u) << "on predicate threads";
+    EXPECT_EQ(RulesFoundOnMarkup(repeated).count("AccDuplicateId"), 1u) << "on predicate threads";
 }
 
 } // namespace
